When a user zooms the ohm axis in so far that fewer than two whole multiples of a decade fall within it, the axis carries one label or none. From 2.1 MΩ to 2.9 MΩ, `OhmAxisMarks` returns nothing, so the user cannot tell which resistances the view shows. Label such views at round values between the multiples, for example "2.2MΩ" and "2.4MΩ", going as fine as a thousandth of the decade that the upper end lies in. This applies within the decades the ohm axis can show. Views that already get two or more labels must keep them, and `OhmLabel` must return the same texts.

The zoomed part of `OhmAxisMarks` tries two sets of mantissas. According to the header these are 1, 2 and 5 times each decade, and then every multiple. After each set it checks `marks.size() >= 2` and breaks if that holds. When the second set also gives fewer than two, the loop simply ends and `return marks` hands back whatever the last pass collected. Nothing finer is tried, so a narrow view ends up with one label or with an empty vector.

Take a view from 2.1e6 to 2.9e6 ohms. The multiples nearby are 2e6 and 3e6, and both lie outside, so the present code returns an empty vector. Take 9.5e8 to 1.05e9 next: only 1e9 lies inside, so the result is the single label "1GΩ". On a logarithmic axis one label gives a position but no scale, so the user cannot read off how wide the view is. `trend_chart_view.cpp` takes its marks straight from this function, so the gap reaches the chart.

The natural continuation is the rule the function already follows: try a finer set, and stop at the first that gives two marks. Below whole multiples, the finer sets are steps of 5, 2 and 1 times the next lower power of ten, then the same digits one decade further down. For 2.1e6 to 2.9e6 the step of 500 kΩ gives only 2.5e6. The step of 200 kΩ then gives 2.2, 2.4, 2.6 and 2.8 MΩ, so those four become the labels.

`RoundStep` also picks 1, 2 or 5 times a power of ten, and I considered calling it with a fraction of the view's width. It returns a double, though, and multiplying that double up gives values that can differ in the last bit from the number in the label. `powerOfTen` exists so that an axis value compares equal to a reading of the same number of ohms. I therefore keep the step and the mark as integers in units of a power of ten, and let `powerOfTen` turn each one into a double.

The new helper, `fineMarks`, takes the lower and upper bounds and the decade of the upper end. It divides the lower bound by the unit, floors the quotient and rounds it down to a multiple of the step. From there it walks upwards and keeps the values that are not below the lower bound. Starting one step too low does no harm, because the comparison drops that candidate. A start of zero units is dropped in the same way, since the lower bound is positive, so the label helper never receives a zero mantissa.

The search needs an end, because a view can be arbitrarily narrow and may even have zero width. I stop at three decades below that of the upper end, which is a step of 1 kΩ for a view that ends between 1 and 10 MΩ. A label there has four significant digits, such as "1.234MΩ", which is still short enough for an axis. If even that step does not give two marks, `fineMarks` returns nothing and the caller returns the marks it already had. The result for such a view is therefore the same as today.

The number of labels stays small without any further thinning. A step is only reached when the previous one gave at most one mark, so the view is narrower than two of the previous steps. The largest drop between neighbouring steps is from 5 to 2, which limits the result to five marks. A view from 1.6e6 to 2.4e6 reaches that limit with 1.6, 1.8, 2, 2.2 and 2.4 MΩ. I do not thin these by `maxMarks`, so a very small `maxMarks` can still be exceeded here.

These values need labels that `OhmLabel` does not give. It appends zeros to a mantissa of 1 to 9 and has no notion of decimals: a mantissa of 22 with exponent 5 would give "2200KΩ", not "2.2MΩ". I leave its contract alone, because `test_curve_view.cpp` and the tests use it directly. A separate `fineLabel` strips trailing zeros, picks the prefix from the leading digit and inserts a decimal point where one is needed. What the two have in common, the prefix and the ohm sign, moves into a small `withUnit` function.

For the view around 1 GΩ, the steps from 500 MΩ down to 100 MΩ find only 1e9, and the step of 50 MΩ finds 950, 1000 and 1050 MΩ. The labels become "950MΩ", "1GΩ" and "1.05GΩ". The label that is there today stays, because every step divides the decade of the upper end. The prefix changes at 1 GΩ, which matches how the decade labels already read, as they go from "100MΩ" to "1GΩ".

The prefix table runs from milli to peta, and a fine label can fall just outside it at either end. A view that ends a little above 1 mΩ may have a mark at 950 µΩ, for which the table has no prefix. `fineLabel` therefore clamps the group to the table and writes "0.95mΩ", which reads better beside "1mΩ" than an exponent would. At the top, a mark that rounds up to 1e18 would read "1000PΩ". `OhmLabel` keeps its exponent form for groups outside the table.

The finer steps should apply only where the axis can lie, which the header gives as `kLowestOhmDecade` to `kHighestOhmDecade`. If the upper end is below 1 mΩ, or is 1e18 ohms or more, the function returns the marks it has. This check comes before `decadeBelow(max)` for a second reason. That function compares against the next higher power of ten, and at the very top of the double range this power no longer exists as a finite value.

The decimal separator is a choice to state openly. `ReadingNumber` in the same library takes the locale's separator as a parameter, but neither `OhmLabel` nor `OhmAxisMarks` has such a parameter, and I do not want to change their signatures for this. The fine labels therefore always use a point. Writing whole numbers with a smaller prefix would avoid the question, but 123.4 MΩ would then become "123400KΩ", which is harder to read on an axis.

In `OhmLabel` itself, the range check compares `group` with a new `kLastPrefix` instead of comparing `index` with the size of `kPrefixes`. With seven prefixes starting at -1 the last group is 5, so the same groups pass as before. The digits, the appended zeros, the prefix and the ohm sign still come in the same order. `withUnit` takes its string by value, and the label is moved into it, so `<utility>` has to be included.

Tests should pin the two example views with their exact values and labels, since the values must equal literals such as 2.2e6. A view from 1.234e6 to 1.235e6 is worth a case for the finest step: it should give "1.234MΩ" and "1.235MΩ". A view of zero width at 1.5e6 should still give no marks. One more case should hold a view with two whole multiples, such as 2.5e6 to 4.5e6, to just "3MΩ" and "4MΩ", so that the finer steps do not creep into views that are already labelled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace irx::chart {
 namespace {
@@ -20,9 +21,46 @@
 // The meter's prefixes by thousands, from milli (-1) to peta (5).
 constexpr int kFirstPrefix = -1;
 constexpr std::array<std::string_view, 7> kPrefixes = {"m", "", "K", "M", "G", "T", "P"};
+constexpr int kLastPrefix = kFirstPrefix + static_cast<int>(kPrefixes.size()) - 1;
+
+// The ohm sign in UTF-8.
+constexpr char kOhmSign[] = "\xCE\xA9";
+
+// How far below the decade of a view's upper end the labels of a narrow view go: to its
+// thousandths, four significant digits.
+constexpr int kFineDecades = 3;
 
 int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// `number` followed by the prefix of 10^(3 * group), kFirstPrefix to kLastPrefix, and the ohm sign.
+std::string withUnit(std::string number, int group) {
+    number += kPrefixes[static_cast<std::size_t>(group - kFirstPrefix)];
+    number += kOhmSign;
+    return number;
+}
+
+// A label between the multiples of a decade: `mantissa` (> 0) times 10^exponent ohms, with
+// decimals only where its prefix needs them: "2.2MΩ", "950MΩ", "2MΩ". Past either end of the
+// prefixes the nearest one serves: "0.95mΩ".
+std::string fineLabel(int mantissa, int exponent) {
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    std::string number = std::to_string(mantissa);
+    const int leading = exponent + static_cast<int>(number.size()) - 1;
+    const int group = std::clamp(floorDiv(leading, 3), kFirstPrefix, kLastPrefix);
+    if (exponent >= 3 * group) {
+        number.append(static_cast<std::size_t>(exponent - 3 * group), '0');
+    } else {
+        const auto decimals = static_cast<std::size_t>(3 * group - exponent);
+        if (number.size() <= decimals)
+            number.insert(number.begin(), decimals + 1 - number.size(), '0');
+        number.insert(number.size() - decimals, 1, '.');
+    }
+    return withUnit(std::move(number), group);
 }
 
 // The decade 10^e at or below `value` (> 0), and the one at or above it.
@@ -41,6 +79,31 @@
     while (powerOfTen(1, e - 1) >= value)
         --e;
     return e;
+}
+
+// The labels of a view from `lowest` (> 0) to `highest` ohms that is too narrow for two multiples
+// of a decade; `top` is the decade of its upper end. The steps are 5, 2 and 1 times each of the
+// kFineDecades decades below `top`, and the first to give two labels is taken; no labels when
+// none does.
+std::vector<AxisMark> fineMarks(double lowest, double highest, int top) {
+    std::vector<AxisMark> marks;
+    for (int e = top - 1; e >= top - kFineDecades; --e) {
+        const double unit = powerOfTen(1, e);
+        for (int step : {5, 2, 1}) {
+            marks.clear();
+            // Counted in whole units, so that each value is the nearest double to its label.
+            int units = static_cast<int>(std::floor(lowest / unit)) / step * step;
+            for (double value = powerOfTen(units, e); value <= highest;
+                 value = powerOfTen(units, e)) {
+                if (value >= lowest)
+                    marks.push_back({value, fineLabel(units, e)});
+                units += step;
+            }
+            if (marks.size() >= 2)
+                return marks;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,14 +172,11 @@
 
 std::string OhmLabel(int mantissa, int exponent) {
     const int group = floorDiv(exponent, 3);
-    const auto index = static_cast<std::size_t>(group - kFirstPrefix);
-    if (group < kFirstPrefix || index >= kPrefixes.size())
-        return std::to_string(mantissa) + 'e' + std::to_string(exponent) + "\xCE\xA9";
+    if (group < kFirstPrefix || group > kLastPrefix)
+        return std::to_string(mantissa) + 'e' + std::to_string(exponent) + kOhmSign;
     std::string label = std::to_string(mantissa);
     label.append(static_cast<std::size_t>(exponent - 3 * group), '0');
-    label += kPrefixes[index];
-    label += "\xCE\xA9";
-    return label;
+    return withUnit(std::move(label), group);
 }
 
 std::vector<AxisMark> OhmAxisMarks(double min, double max, std::size_t maxMarks) {
@@ -154,8 +214,14 @@
             }
         }
         if (marks.size() >= 2)
-            break;
-    }
+            return marks;
+    }
+    // Narrower still: round values between the multiples, in the decades the axis can show.
+    if (max < powerOfTen(1, kLowestOhmDecade) || max >= powerOfTen(1, kHighestOhmDecade + 1))
+        return marks;
+    std::vector<AxisMark> fine = fineMarks(lowest, highest, decadeBelow(max));
+    if (!fine.empty())
+        return fine;
     return marks;
 }
 
